The hex frame fuzz target accepts results that it should reject. A field holding a character that is not a hexadecimal digit can be read as a number unnoticed, and a well-formed field may come back empty without a finding. The error code read from the input is thrown away, no refusal frame is ever written and read back, and an enter frame is judged by its header alone, so wrong vertices go undetected. Make the target hold field, header, error code, refusal and enter frame handling to what hex_frame.hpp promises, so that fuzzing finds wrong values as well as crashes.

The target calls most of hex_frame, but several of its checks cannot fail in the cases that matter. In check_field, the condition `!value || field.size() > 8` returns early, so an empty result is always accepted. A version of read_field that returned nothing for every field would pass. The opposite mistake also gets through, because the remaining comparison relies on std::strtoul, which is more lenient than the contract of read_field.

hex_frame.hpp says that the result is empty when the field holds a character that is not a hexadecimal digit, so that a garbled field is never taken for a number. std::strtoul does not work that way: it stops at the first character it cannot use, and it accepts leading blanks, a sign and a "0x" prefix. Take the text "04G1" with position 1 and two digits. The field is "4G", std::strtoul gives 4, and a reader that wrongly returned 4 would satisfy the present comparison. I want that result to be a finding, while an empty result for "4G" stays correct.

So I classify the field before comparing numbers. If find_first_not_of finds a character outside the hexadecimal digits of either case, any value is a failure and an empty result is right. If the field holds only digits and is at most eight characters long, an empty result is a failure. For the field "12", an empty optional passes silently today and will be reported, whereas the value 18 passes before and after. I list the digits explicitly instead of calling std::isxdigit, which avoids its trap with negative char values and also treats an embedded NUL as garbled.

Two boundaries need care. An empty field contains no foreign character and is documented to read as 0, so it goes on to the numeric comparison, where the spelled value is already 0. A field of more than eight digits may not fit in an unsigned int, and the header does not say what happens then. I keep that case without a numeric expectation, but a foreign character in such a long field still has to give an empty result, because that rule has no length limit.

For arbitrary input, the header is checked only for values wider than their fields, and the result of read_error_code is cast to void. Swapping the type with the sequence number would therefore pass. The documented layout fixes the positions in characters: the type is at 2 with two digits, the length at 4 with four, the sequence number at 8 with two, and the error code follows at 10 with two. I compare each result with read_field at its position. Since check_field tests read_field independently, this is a meaningful reference and not just the same code asked twice.

I make the header comparison only when read_header returns a header. Demanding a header whenever the three fields are readable would be stronger, but the header file does not say whether read_header also looks at the protocol id, so I do not assume it. The error codes can be compared as optionals, because read_error_code is documented to read as read_field does, and two empty results agree. If the text ends before a field, the existing std::out_of_range handler still accepts that.

Random input seldom forms a clean refusal, and there is no form_ function for one, so I build it from form_frame and to_hex_field. With sequence number 7 and error code 31, the frame is "04FF0002071F". The existing check_read_back then confirms the type, a length of 2 and the sequence number, and read_error_code must return 31. Both numbers come from single input bytes, so they always fit their two digits and to_hex_field has no reason to raise. The ack and leave calls keep the header check they have; the layout of the leave payload is not described closely enough for me to assert more.

The enter frame needs more than its header, because the vertices are signed and are the part most easily written wrongly. The input bytes 0xFF and 0x02 give the vertex (-1000, -2), which must end a polygon's descriptor as "FFFFFC18FFFFFFFE". Today a frame with the wrong sign or a lost coordinate passes as long as its length field matches its size. I form the descriptor once with and once without its vertices, and require the difference to be exactly the expected digits for shape 1 and nothing for any other shape. The frame itself must contain the full descriptor after the sequence number.

Comparing against a descriptor without vertices spares me from hard-coding the widths of the area, type and severity fields, which the header file does not state. The vertex count may differ between the two descriptors, but it is a fixed-width field, so the lengths still line up. I search for the descriptor inside the frame instead of fixing its offset, since a descriptor length probably stands in front of it. A polygon with no vertices is covered too: the expected text is empty and both descriptors have the same size.

All of this rests on the comments in hex_frame.hpp and messenger.hpp, so running the target over its corpus still has to confirm that the implementation keeps those promises. The inputs worth pinning as seeds are a garbled field, a field cut short by the end of the text, a refusal, and enter events of shapes 0, 1 and 2 with negative coordinates. The way the input bytes are used does not change, so existing corpus files keep their meaning. Failures go through fuzz::property_failed as before, which prints the message and aborts, so libFuzzer keeps the input responsible.

@@ -15,7 +15,8 @@
 
 const char* const entry = "tvk::hex_frame";
 
-// A field read must be the number its digits spell.
+// A field read must be the number its digits spell; a field with any other character in it must
+// give no number.
 void check_field(const std::string& _text, std::size_t _position, std::size_t _digits) {
     boost::optional<unsigned int> value;
     try {
@@ -32,8 +33,18 @@
         fuzz::property_failed(entry, "a field read beyond the text");
     }
     const std::string field = _text.substr(_position, _digits);
-    if (!value || field.size() > 8) {
+    if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        if (value) {
+            fuzz::property_failed(entry, "a garbled field read as " + std::to_string(*value));
+        }
         return;
+    }
+    // More digits than an unsigned int holds: no number is expected of them.
+    if (field.size() > 8) {
+        return;
+    }
+    if (!value) {
+        fuzz::property_failed(entry, "field " + field + " not read although it is a number");
     }
     const unsigned long spelled = field.empty() ? 0 : std::strtoul(field.c_str(), nullptr, 16);
     if (spelled != *value) {
@@ -50,6 +61,45 @@
     }
 }
 
+// A refusal, which no form_ function writes, gives back its sequence number and error code.
+void check_refusal(unsigned int _seq_no, unsigned int _error_code) {
+    const std::string frame = hex_frame::form_frame(
+        tvk::NACK, hex_frame::to_hex_field(_seq_no, 2, "sequence number") +
+                       hex_frame::to_hex_field(_error_code, 2, "error code"));
+    check_read_back(frame, tvk::NACK, _seq_no);
+    const auto error_code = hex_frame::read_error_code(frame);
+    if (!error_code || *error_code != _error_code) {
+        fuzz::property_failed(entry, "frame " + frame + " does not give back its error code");
+    }
+}
+
+// An enter frame carries its zone descriptor, which ends with the vertices for shape 1 and
+// leaves them out for any other shape.
+void check_enter(unsigned int _seq_no, const tvk::messenger::zone_enter_event_t& _event) {
+    const std::string frame = hex_frame::form_enter(_seq_no, _event);
+    check_read_back(frame, tvk::ZONE_ENTER_EVENT, _seq_no);
+
+    const std::string descriptor = hex_frame::form_zone_descriptor(_event.zone_descriptor);
+    if (frame.find(descriptor, 10) == std::string::npos) {
+        fuzz::property_failed(entry, "frame " + frame + " lacks descriptor " + descriptor);
+    }
+
+    std::string vertices;
+    if (_event.zone_descriptor.zone_shape == 1) {
+        for (const auto& vertex : _event.zone_descriptor.vertices) {
+            vertices += hex_frame::to_hex(static_cast<std::uint32_t>(vertex.first), 8);
+            vertices += hex_frame::to_hex(static_cast<std::uint32_t>(vertex.second), 8);
+        }
+    }
+    auto bare = _event.zone_descriptor;
+    bare.vertices.clear();
+    const std::size_t start = hex_frame::form_zone_descriptor(bare).size();
+    if (descriptor.size() != start + vertices.size() ||
+        descriptor.compare(start, std::string::npos, vertices) != 0) {
+        fuzz::property_failed(entry, "descriptor " + descriptor + " has the wrong vertices");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
@@ -63,7 +113,14 @@
             (header->message_type > 0xFF || header->length > 0xFFFF || header->seq_no > 0xFF)) {
             fuzz::property_failed(entry, "a header field wider than its digits");
         }
-        (void)hex_frame::read_error_code(text);
+        if (header && (hex_frame::read_field(text, 2, 2) != header->message_type ||
+                       hex_frame::read_field(text, 4, 4) != header->length ||
+                       hex_frame::read_field(text, 8, 2) != header->seq_no)) {
+            fuzz::property_failed(entry, "a header that differs from its fields");
+        }
+        if (hex_frame::read_error_code(text) != hex_frame::read_field(text, 10, 2)) {
+            fuzz::property_failed(entry, "an error code that differs from its field");
+        }
     } catch (const std::out_of_range&) {
         // A frame that ends before a field: the messenger's caller logs it.
     } catch (...) {
@@ -79,6 +136,7 @@
     const unsigned int zone_id = (static_cast<unsigned int>(_data[1]) << 8) | _data[3];
     check_read_back(hex_frame::form_ack(seq_no), tvk::ACK, seq_no);
     check_read_back(hex_frame::form_leave(seq_no, zone_id), tvk::ZONE_LEAVE_EVENT, seq_no);
+    check_refusal(seq_no, _data[3]);
 
     tvk::messenger::zone_enter_event_t event;
     event.zone_descriptor.zone_id = zone_id;
@@ -88,6 +146,6 @@
         event.zone_descriptor.vertices.emplace_back(static_cast<std::int8_t>(_data[i]) * 1000,
                                                     -static_cast<int>(_data[i + 1]));
     }
-    check_read_back(hex_frame::form_enter(seq_no, event), tvk::ZONE_ENTER_EVENT, seq_no);
+    check_enter(seq_no, event);
     return 0;
 }
